The list of apurações can be narrowed by company and by nothing else, so finding one month or one situation means scrolling through the whole history. The list's query should accept three optional parameters. FILTRO_TEXTO is a text looked for, ignoring capitals and surrounding blanks, in the company, competência, situation, environment and responsible entity as shown. FILTRO_MES_INICIAL and FILTRO_MES_FINAL are the first and last month wanted, as numbers like 202403, with 0 meaning no limit. Screens that set none of them must get the same rows, columns and order as today.

The select that configurar assigns has one condition today: the company must equal :CODIGO_EMPRESA, or any company passes when that parameter is 0. After that comes only the ordering by a.data_inicial, newest first. A screen that shows every company therefore gets each apuração those companies have, and someone looking for one month or for the ones still open has to scroll.

The need splits into two parts. People search by what they read on the row, such as a company name, "Março/2024" or "Em Processamento", and a single text serves that. They also want a span of months, and a text cannot express a range. So I want one text parameter and two month bounds, all optional and all combined with the company condition by AND.

The natural place is the select itself. TF_ApuracaoReinf hands its MainTable to configurar, and EditableQuery already lets the owner set select parameters by name. Named parameters therefore extend the list without any new declaration. Putting values into the SQL text would go against the rule in Query that values are always bound, and filtering the rows in memory would leave the screen's editable rows out of step with what was read.

The main constraint is that screens which know nothing of the filters must see no difference. Query binds a parameter that was never set as null, so null has to mean that the filter is off. I write each filter as a test for refusing the row: CASE WHEN the refusal holds THEN 0 ELSE 1 END = 1. A comparison with null is not true, so it falls to the ELSE and the row stays. A plain comparison in the WHERE would do the opposite and empty the list.

The parameters also need an explicit type. In PostgreSQL a bare null parameter takes its type from its surroundings, which is fragile inside nested functions. I cast the text to TEXT and the months to INTEGER. Both casts keep null as null on SQLite too, and the month cast turns the double that SQLite receives into a whole number.

For the search I want a plain substring test instead of LIKE, because a "%" or "_" typed by the user would act as a wildcard there. SQLite offers instr and PostgreSQL strpos, with the same argument order, and both give 0 when the text is absent and 1 for an empty search. Dialect has no method for this, so the helper chooses the function name from d.kind(). An empty or blank search text, once trimmed, then keeps every row that the other conditions keep.

Capitals need some care. SQLite's LOWER changes only A to Z, so "MARÇO" would become "marÇo" and miss "Março". I apply LOWER and then replace the twelve accented capitals used in Portuguese with their small letters, on both sides of the comparison. Accents themselves still count, so "marco" does not find "Março". Folding accents as well would double the number of nested REPLACE calls, and SQLite's parser has a limited stack in many builds, so I stop at capitals.

The search has to look in the very texts the list shows. Today the descriptions of a.situacao and a.ambiente are CASE expressions written inside the select's column list. Copying them into the WHERE would let the two drift apart when a code is added. I move them into situacaoSql and ambienteSql with the same codes and wording, build each shown text once at the top of configurar, and use it in both the column list and the filter. SITUACAO_DESC and AMBIENTE_DESC keep their present values.

Some of those texts can be null: an unknown situation has no description, and an apuração without a responsible entity has no ent.nome because of the left join. A null there would make the whole refusal undecided, and the row would slip through a search it does not match. Each text therefore goes through COALESCE with an empty string, so it simply counts as not containing the search. I test the texts one by one instead of joining them, so a search cannot match across the end of one and the start of the next.

For the months I compare year times 100 plus month, both taken from the dialect's yearOf and monthOf. The alternative is to compare dates, but then the caller would have to pass the first day for the lower bound and think about times and about how SQLite stores dates. A number such as 202403 names a month and nothing else, and both bounds are inclusive. A bound of 0 goes through NULLIF and means no bound, in line with the meaning 0 already has for :CODIGO_EMPRESA.

Take three apurações of company 3, dated 2024-01-01, 2024-03-01 and 2024-04-01. With CODIGO_EMPRESA 3, the present select returns all three, April first, and there is no way to ask for less. With FILTRO_MES_INICIAL 202402 and FILTRO_MES_FINAL 202403, January gives 202401, which is below the lower bound, and April gives 202404, which is above the upper one. Only March remains.

With FILTRO_TEXTO set to " MARÇO/2024 " and no month bounds, the search becomes "março/2024" after trimming and lowering, and the March row's competência becomes the same text, so instr gives 1 and the row stays. The January and April rows contain it in none of their five texts, unless a company or entity name happens to hold it, so they are refused. With all three parameters left unset, every refusal is undecided and the three rows come back in the present order.

The parameter names matter as well. In EditableQuery a companion statement's parameter that is no field takes the select's parameter of the same name, so a filter must not share a name with a stored column. The FILTRO_ prefix keeps them apart, and saving a row does not depend on the filters. An inverted range, with the first month after the last, returns nothing, which I think is the honest answer.

A test should open the list with no filter set and check that the rows and their order match what the company condition alone gives. It should then cover each month bound on its exact month and one month outside, a bound of 0, a search in capitals with an accented letter, a blank search, a "%" that must not act as a wildcard, and a row without a responsible entity under a search that matches nothing in it. Running these on both SQLite and PostgreSQL is worthwhile, because the substring function and the handling of null parameters are where the two differ.

@@ -4,7 +4,9 @@
  * query it is given, so opening and saving stay with the caller. The remaining lookups run at once
  * on the database held by the object, except competencia, which is computed in memory. SQL
  * fragments are built through the database's dialect, and the month names are shared between the
- * SQL and the C++ text so that both read the same.
+ * SQL and the C++ text so that both read the same. The list's select also takes three optional
+ * parameters that narrow it: FILTRO_TEXTO, FILTRO_MES_INICIAL and FILTRO_MES_FINAL. A caller that
+ * sets none of them gets every apuração of the company asked for.
  */
 #include "reinf/engine/ListaApuracoes.h"
 
@@ -25,6 +27,23 @@
 // contain an apostrophe.
 const char* const kMeses[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// An accented capital and its small letter.
+struct ParDeLetras {
+    const char* maiuscula;
+    const char* minuscula;
+};
+
+// SQLite's LOWER changes only the letters A to Z, so a search has to turn these itself. Each pair
+// adds one nested REPLACE to the SQL, so the list is kept to the letters Portuguese uses.
+const ParDeLetras kAcentuadas[] = {
+    {"Á", "á"}, {"À", "à"}, {"Â", "â"}, {"Ã", "ã"},
+    {"É", "é"}, {"Ê", "ê"},
+    {"Í", "í"},
+    {"Ó", "ó"}, {"Ô", "ô"}, {"Õ", "õ"},
+    {"Ú", "ú"},
+    {"Ç", "ç"},
+};
 
 // "01 - NAME" from a company's code and name columns.
 std::string razaoSocial(const db::Dialect& d, const std::string& codigo, const std::string& nome)
@@ -48,6 +67,64 @@
         mes += " WHEN " + std::to_string(i + 1) + " THEN '" + kMeses[i] + "'";
     mes += " END";
     return d.concat(d.concat(mes, "'/'"), "CAST(" + d.yearOf(data) + " AS VARCHAR(4))");
+}
+
+// The text shown for a situation code; null for a code that is not listed.
+std::string situacaoSql(const std::string& codigo)
+{
+    return "CASE " + codigo +
+           " WHEN 'AB' THEN 'Aberto' WHEN 'FE' THEN 'Fechado' WHEN 'EV' THEN 'Enviado' "
+           "WHEN 'PR' THEN 'Em Processamento' END";
+}
+
+// The text shown for an environment code; null for a code that is not listed.
+std::string ambienteSql(const std::string& codigo)
+{
+    return "CASE " + codigo + " WHEN 0 THEN 'Produção' WHEN 1 THEN 'Homologação' END";
+}
+
+// A text expression in small letters, accented ones included, on either backend.
+std::string minusculas(const std::string& texto)
+{
+    std::string sql = "LOWER(" + texto + ")";
+    for (const ParDeLetras& par : kAcentuadas)
+        sql = "REPLACE(" + sql + ", '" + par.maiuscula + "', '" + par.minuscula + "')";
+    return sql;
+}
+
+// One more condition of a WHERE, which drops a row only when `recusa` is true. A comparison with a
+// parameter that was never set is null, not true, so the filter is then off and the row stays.
+std::string filtro(const std::string& recusa)
+{
+    return "AND CASE WHEN " + recusa + " THEN 0 ELSE 1 END = 1 ";
+}
+
+// Keeps the rows where at least one of the text expressions contains :FILTRO_TEXTO.
+std::string filtroTexto(const db::Dialect& d, const std::vector<std::string>& textos)
+{
+    // A substring function is used instead of LIKE, so that "%" and "_" in the search stand for
+    // themselves. Both functions take the text first and give 0 when the search is not in it. An
+    // empty search is found at position 1 and so keeps every row.
+    const std::string procura = d.kind() == db::Dialect::Kind::Sqlite ? "instr(" : "strpos(";
+    const std::string busca = minusculas("TRIM(CAST(:FILTRO_TEXTO AS TEXT))");
+    // The texts are searched one by one, so a search cannot match across two of them. A null text
+    // counts as empty; left null, it would keep the refusal from ever being true.
+    std::string ausente;
+    for (const std::string& texto : textos)
+        ausente += (ausente.empty() ? "" : " AND ") + procura + minusculas("COALESCE(" + texto + ", '')") + ", " +
+                   busca + ") = 0";
+    return filtro(ausente);
+}
+
+// Keeps the rows whose month lies from :FILTRO_MES_INICIAL to :FILTRO_MES_FINAL, both included.
+std::string filtroMeses(const db::Dialect& d, const std::string& data)
+{
+    // Months are compared as year * 100 + month: a date in March 2024 gives 202403, whatever its
+    // day. A bound of 0 becomes null, which switches that bound off.
+    const std::string mes = "(" + d.yearOf(data) + ") * 100 + (" + d.monthOf(data) + ")";
+    const std::string primeiro = "NULLIF(CAST(:FILTRO_MES_INICIAL AS INTEGER), 0)";
+    const std::string ultimo = "NULLIF(CAST(:FILTRO_MES_FINAL AS INTEGER), 0)";
+    return filtro(mes + " < " + primeiro) + filtro(mes + " > " + ultimo);
 }
 
 // The 26 stored columns the list writes, in the table's order of the insert.
@@ -96,21 +173,30 @@
     // The dialect comes from the query's own database, as this static method has no object to take
     // it from.
     const db::Dialect& d = lista.database().dialect();
+    // The texts the list shows are built once and used twice, as columns and by the search, so
+    // that a search finds what the user reads.
+    const std::string razao = razaoSocial(d, "e.codigo_empresa", "e.razao_social");
+    const std::string mesAno = competenciaSql(d, "a.data_inicial");
+    const std::string situacao = situacaoSql("a.situacao");
+    const std::string ambiente = ambienteSql("a.ambiente");
+    // The optional filters are :FILTRO_TEXTO (a text), :FILTRO_MES_INICIAL and :FILTRO_MES_FINAL
+    // (numbers such as 202403). They add to the company condition and are off while null. Their
+    // names match no column, because a parameter of the insert or the update that is no field would
+    // take the value of the select's parameter of the same name.
+    //
     // With :CODIGO_EMPRESA 0 the CASE compares the column with itself and every company passes;
     // with 7 only company 7 does. With null the test is not true, the ELSE gives null, and the
     // comparison matches nothing. The left join keeps apurações that have no responsible entity. A
     // situation or environment outside the listed codes gets a null description.
     lista.setSql(
         "SELECT a.id_reinf_apuracao AS ID_REINF_APURACAO, a.codigo_empresa AS CODIGO_EMPRESA, " +
-        razaoSocial(d, "e.codigo_empresa", "e.razao_social") + " AS RAZAO_SOCIAL, a.data_inicial AS DATA_INICIAL, " +
-        competenciaSql(d, "a.data_inicial") +
+        razao + " AS RAZAO_SOCIAL, a.data_inicial AS DATA_INICIAL, " + mesAno +
         " AS COMPETENCIA, a.usuario_apuracao AS USUARIO_APURACAO, a.data_apuracao AS DATA_APURACAO, "
         "a.usuario_fechamento AS USUARIO_FECHAMENTO, a.data_fechamento AS DATA_FECHAMENTO, "
         "a.usuario_transmissao AS USUARIO_TRANSMISSAO, a.data_transmissao AS DATA_TRANSMISSAO, "
-        "a.situacao AS SITUACAO, "
-        "CASE a.situacao WHEN 'AB' THEN 'Aberto' WHEN 'FE' THEN 'Fechado' WHEN 'EV' THEN 'Enviado' "
-        "WHEN 'PR' THEN 'Em Processamento' END AS SITUACAO_DESC, a.ambiente AS AMBIENTE, "
-        "CASE a.ambiente WHEN 0 THEN 'Produção' WHEN 1 THEN 'Homologação' END AS AMBIENTE_DESC, "
+        "a.situacao AS SITUACAO, " +
+        situacao + " AS SITUACAO_DESC, a.ambiente AS AMBIENTE, " + ambiente +
+        " AS AMBIENTE_DESC, "
         "a.classificacao_tributaria AS CLASSIFICACAO_TRIBUTARIA, "
         "a.indicativo_escrituracao_ecd AS INDICATIVO_ESCRITURACAO_ECD, "
         "a.indicativo_desoneracao_folha AS INDICATIVO_DESONERACAO_FOLHA, "
@@ -126,7 +212,9 @@
         "FROM kalvo_fis.reinf_apuracao a "
         "JOIN kalvo_fis.empresa e ON e.codigo_empresa = a.codigo_empresa "
         "LEFT JOIN kalvo_ven.entidade ent ON ent.id_entidade = a.id_resonsavel_bloco_4000 "
-        "WHERE e.codigo_empresa = CASE WHEN :CODIGO_EMPRESA = 0 THEN e.codigo_empresa ELSE :CODIGO_EMPRESA END "
+        "WHERE e.codigo_empresa = CASE WHEN :CODIGO_EMPRESA = 0 THEN e.codigo_empresa ELSE :CODIGO_EMPRESA END " +
+        filtroTexto(d, {razao, mesAno, situacao, ambiente, "ent.nome"}) +
+        filtroMeses(d, "a.data_inicial") +
         "ORDER BY a.data_inicial DESC");
     // The three lists come from one pass over kColunas, which keeps the insert's columns and
     // values in the same order. A column added to the array therefore reaches both the insert and
